The sheet tests say little about changes that are still waiting to be saved. They hardly check which cells the grid marks as changed, whether a search sees a name that was just typed, or what restoring one record does to unsaved changes in another. They leave open whether reloading really discards the changes and shows the file. Please cover these situations, together with choosing a value by its position, for the clerks file and, where it applies, the one-record settings file. A mistake here would lose or invent a user's work without any notice.

The sheet keeps three things: the table as it is on screen, the table as it was read, and the set of changed record and field pairs. Almost everything a user notices before saving comes from how these three agree. The present cases mostly look at the state after a save, so a disagreement that exists only between two saves can pass them.

The save case shows this well. It asserts that `ChangeCount()` is 3 and that `CellModified(2, 1)` is true, which is the name of record 3. The count would still be 3 if the grid marked the wrong cell for item 4, because only one cell is ever asked about. I want the other two changed values checked too, and also item 4 of record 6, which goes to YES and back to NO and so must not be marked.

The biggest hole is `Reload`. Its contract is that it forgets the changes and reads the file again, and none of the cases I am touching calls it. Two halves can fail independently there. The sheet could drop its set of changes but keep the typed values on screen, or it could put back the values it read at first and miss what another program has written since.

One case can separate these halves. I type "Anna" and "4711" into record 3 and "Noon" as the name of record 9, which gives three changes. Then I write "Night" to record 9 through the handle, past the sheet. After the reload, record 3 has to read "Clerk 03" and 0 again, and record 9 has to read "Night". A sheet that only puts back its first reading would show "Clerk 09", and one that only clears its bookkeeping would show "Noon".

The reload also has to renew the values that later input is compared with. So after it I set record 9 to "Night" and expect no change, and then to "Clerk 09" and expect exactly one. With a stale comparison the two answers would be the other way round: "Night" would count as a change and the old name would not. The same case compares the file text before and after the reload, since discarding changes must not write anything.

Restoring needs a case of its own, because restoring after a save is a different situation from restoring over unsaved input. After a save the file holds the user's values, so the restored defaults are themselves changes. Before a save the file still holds the shipped record, so putting the defaults back leaves nothing to save for that record. I change the name and item 5 of record 2 and the name of record 3, which makes three changes. After `RestoreRecord(2, &key)` exactly one may remain, "Anna" in record 3.

In the same case I ask for record 99, which has no default. The call has to answer 0, and the count has to stay 1. A restore that cleared the change set before finding out that the record does not exist would lose the user's work, and the return value alone would not show that.

Choices by position are only exercised on the settings file, with a single `SetChoice(1, 1, 2, &key)`. The clerks file has the more interesting kind, because a yes/no item offers YES first although YES is the larger number. Item 4 of record 5 holds "00" in the file, so its position is 1, not 0. Picking position 0 has to give YES with the value 1, and picking position 1 again has to leave nothing modified. If the position were mistaken for the stored value, picking 0 would store NO. I add item 3 as a plain list, where position 1 means the text "2".

For the settings file I extend the existing case instead of building a second one. Turned on its side, the grid maps row 1, column 1 to field 1 of record 1, which is a different calculation from the one for the clerks. At present the case picks position 2 and goes straight to the save, then looks for "75" in the text on disk. With my checks the grid must already show "75" and mark the cell, and `ChoiceOf(1, 1)` must answer 2. After a reload the cell must read "90" again, unmarked. Then the same choice is taken once more, so the original check of the saved text still runs.

The failed save already asserts `Modified()`, but that is true as soon as any change survives. I also want the count of 1, the mark on the name of record 1 and the value "Boss" right after the refusal, so that a sheet holding on to a flag while losing the value is caught before the second save. After that second save I look in the file for record 1 with "Boss" padded by eight blanks to twelve characters. I also expect nothing to be left modified, because the existing check of the shown value would pass even if the save had written nothing.

The search belongs here too. The cases before `RowOfRecord` search only names that come from the file, so a search over the table as it was first read would pass them. I rename record 1 to "Boss" and expect "boss" at row 0 and "Manager" nowhere. I also rename record 3 to a name with é and search for it as UTF-8, expecting row 2, because the stored text is in the code page while the search text is not. After a reload "Manager" has to be found at row 0 again.

Three small helpers in the fixture keep this readable. `Pick` is to `SetChoice` what `Set` is to `SetText`, with "ok" or the message key as its outcome. `Marked` turns an item and a record into a grid cell through `RowOfRecord` and the field index plus one, since column 0 is the record number. That mapping holds only while a record is a row, so its comment says so and the settings case calls `CellModified` directly. `Reload` prints the key when the call fails.

I considered checking the marks by raw row and column everywhere, as the save case does now. That works for one cell, but with items spread over several records each check would need a comment to decode it, and hiding an item would shift the columns. I also considered one long scenario that types, searches, restores, reloads and saves. A failure early in it would blur everything after it, so separate cases are better.

I am leaving two things out on purpose. The key for a choice position outside the list is not stated by the interface, and neither is what a reload does with the changes when the file has gone. I could probably guess both, but a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the sheet or from values the cases already rely on.

Nothing in the program changes, and no existing check goes away. The settings case takes a detour through a reload but ends in the same save and the same search of the file text. The new cases use the same clerks file in a fresh store, so they do not depend on the order in which the tests run.

@@ -47,6 +47,25 @@
         // column.
         std::string key;
         return m_sheet->SetText(Field(item), record, text, &key) ? "ok" : key;
+    }
+
+    // Takes a choice by its position, with the same kind of outcome as Set.
+    std::string Pick(int item, int record, int choice)
+    {
+        std::string key;
+        return m_sheet->SetChoice(Field(item), record, choice, &key) ? "ok" : key;
+    }
+    // Whether the grid marks an item of a record as changed. Only for a file of many records:
+    // column 0 is the record number there, so a field is one column to the right of its index.
+    bool Marked(int item, int record) const
+    {
+        return m_sheet->CellModified(m_sheet->RowOfRecord(record), Field(item) + 1);
+    }
+    // Throws the unsaved changes away. The sheet object stays, so a reference to it stays valid.
+    void Reload()
+    {
+        std::string key;
+        EXPECT_EQ(m_sheet->Reload(&key), 1) << key;
     }
 
     std::unique_ptr<CDetailSheet> m_sheet;
@@ -138,6 +157,10 @@
     EXPECT_EQ(m_sheet->ChangeCount(), 3);
     // Row 2 is record 3, as rows count from 0; column 1 is the name.
     EXPECT_TRUE(m_sheet->CellModified(2, 1));
+    // The marks agree with the count: item 4 of record 6 went back to NO and has none.
+    EXPECT_TRUE(Marked(2, 3));
+    EXPECT_TRUE(Marked(4, 5));
+    EXPECT_FALSE(Marked(4, 6));
 
     // Another program changes a record meanwhile: the save keeps its change.
     tagPGMITEMFINDDATA name{};
@@ -181,10 +204,16 @@
     // The changes must outlive the failed save; the second save below relies on them once the file
     // is back.
     EXPECT_TRUE(m_sheet->Modified());
+    EXPECT_EQ(m_sheet->ChangeCount(), 1);
+    EXPECT_TRUE(Marked(1, 1));
+    EXPECT_EQ(m_sheet->ValueText(Field(1), 1), "Boss");
     EXPECT_FALSE(std::filesystem::exists(Mainte(20)));
     writeFile(Mainte(20), before);
     EXPECT_EQ(m_sheet->Save(&key), 1);
     EXPECT_EQ(m_sheet->ValueText(Field(1), 1), "Boss");
+    // The value shown would be the same without a write, so the file is checked as well.
+    EXPECT_FALSE(m_sheet->Modified());
+    EXPECT_NE(readFile(Mainte(20)).find("0001,\"Boss        \""), std::string::npos);
 }
 
 TEST_F(SheetTest, RestoreDefaultsPutsTheShippedRecordBack)
@@ -209,6 +238,75 @@
     EXPECT_EQ(key, "CRDS_DE_ERR_DEFAULT");
 }
 
+TEST_F(SheetTest, RestoreDefaultsKeepsTheUnsavedChangesOfOtherRecords)
+{
+    const std::string shipped = readFile(Mainte(20));
+    Load(20);
+    EXPECT_EQ(Set(1, 2, "Deputy"), "ok");
+    EXPECT_EQ(Set(5, 2, "NO"), "ok");
+    EXPECT_EQ(Set(1, 3, "Anna"), "ok");
+    EXPECT_EQ(m_sheet->ChangeCount(), 3);
+    std::string key;
+    ASSERT_EQ(m_sheet->RestoreRecord(2, &key), 1) << key;
+    // Nothing was saved, so the file still holds the shipped record 2 and the restored values are
+    // no changes.
+    EXPECT_EQ(m_sheet->ValueText(Field(1), 2), "Supervisor");
+    EXPECT_FALSE(Marked(1, 2));
+    EXPECT_FALSE(Marked(5, 2));
+    EXPECT_TRUE(Marked(1, 3));
+    EXPECT_EQ(m_sheet->ValueText(Field(1), 3), "Anna");
+    EXPECT_EQ(m_sheet->ChangeCount(), 1);
+    // A refused restore costs no change either.
+    EXPECT_EQ(m_sheet->RestoreRecord(99, &key), 0);
+    EXPECT_EQ(m_sheet->ChangeCount(), 1);
+    EXPECT_EQ(readFile(Mainte(20)), shipped);
+}
+
+TEST_F(SheetTest, ReloadForgetsTheChangesAndShowsTheFile)
+{
+    Load(20);
+    EXPECT_EQ(Set(1, 3, "Anna"), "ok");
+    EXPECT_EQ(Set(2, 3, "4711"), "ok");
+    EXPECT_EQ(Set(1, 9, "Noon"), "ok");
+    EXPECT_EQ(m_sheet->ChangeCount(), 3);
+
+    // Another program writes a name that is changed on screen too: the file's name wins.
+    tagPGMITEMFINDDATA name{};
+    ASSERT_EQ(m_handle.GetPGMItemFindData(&name, 20, 1, 1), 1);
+    ASSERT_EQ(m_handle.SetPGMItem(&name, 9, "Night", 5), 1);
+    const std::string onDisk = readFile(Mainte(20));
+
+    Reload();
+    EXPECT_EQ(m_sheet->ChangeCount(), 0);
+    EXPECT_FALSE(Marked(1, 3));
+    EXPECT_EQ(m_sheet->ValueText(Field(1), 3), "Clerk 03");
+    EXPECT_EQ(m_sheet->ValueText(Field(2), 3), "0");
+    EXPECT_EQ(m_sheet->ValueText(Field(1), 9), "Night");
+    EXPECT_EQ(readFile(Mainte(20)), onDisk);
+    // Later input is compared with the file as it was read again, not as it was read first.
+    EXPECT_EQ(Set(1, 9, "Night"), "ok");
+    EXPECT_FALSE(m_sheet->Modified());
+    EXPECT_EQ(Set(1, 9, "Clerk 09"), "ok");
+    EXPECT_EQ(m_sheet->ChangeCount(), 1);
+}
+
+TEST_F(SheetTest, ChoicesAreTakenByPositionNotByValue)
+{
+    Load(20);
+    // YES is offered first, so position 0 stands for the value 1. Record 5 holds NO.
+    EXPECT_EQ(m_sheet->ChoiceOf(Field(4), 5), 1);
+    EXPECT_EQ(Pick(4, 5, 0), "ok");
+    EXPECT_EQ(m_sheet->ValueText(Field(4), 5), "YES");
+    EXPECT_EQ(m_sheet->Value(Field(4), 5), 1u);
+    EXPECT_TRUE(Marked(4, 5));
+    EXPECT_EQ(Pick(4, 5, 1), "ok");
+    EXPECT_FALSE(m_sheet->Modified());
+    // Item 3 offers 1 and 2.
+    EXPECT_EQ(Pick(3, 5, 1), "ok");
+    EXPECT_EQ(m_sheet->ValueText(Field(3), 5), "2");
+    EXPECT_EQ(m_sheet->ChangeCount(), 1);
+}
+
 TEST_F(SheetTest, ASettingsFileOfOneRecordIsTurnedOnItsSide)
 {
     CDetailSheet& sheet = Load(22);
@@ -223,6 +321,14 @@
     EXPECT_EQ(sheet.ChoiceTexts(1), (std::vector<std::string>{"0", "50", "75", "90"}));
     std::string key;
     // The 2 is an index into the choices, counted from 0: of 0, 50, 75, 90 it picks 75.
+    ASSERT_EQ(sheet.SetChoice(1, 1, 2, &key), 1);
+    EXPECT_EQ(sheet.ChoiceOf(1, 1), 2);
+    EXPECT_EQ(sheet.CellText(1, 1), "75");
+    EXPECT_TRUE(sheet.CellModified(1, 1));
+    // A reload brings the file's value back; the choice is then taken again for the save.
+    Reload();
+    EXPECT_EQ(sheet.CellText(1, 1), "90");
+    EXPECT_FALSE(sheet.CellModified(1, 1));
     ASSERT_EQ(sheet.SetChoice(1, 1, 2, &key), 1);
     ASSERT_EQ(sheet.Save(&key), 1);
     EXPECT_NE(readFile(Mainte(22)).find("0001,\"01\",\"75\","), std::string::npos);
@@ -274,6 +380,15 @@
     EXPECT_EQ(sheet.FindText("Manager", 0, true, false), -1);
     EXPECT_EQ(sheet.RowOfRecord(7), 6);
     EXPECT_EQ(sheet.RowOfRecord(21), -1);
+
+    // The search reads the names on screen, unsaved ones included.
+    EXPECT_EQ(Set(1, 1, "Boss"), "ok");
+    EXPECT_EQ(Set(1, 3, "Ren\xc3\xa9"), "ok");
+    EXPECT_EQ(sheet.FindText("boss", -1, true, false), 0);
+    EXPECT_EQ(sheet.FindText("Manager", -1, true, false), -1);
+    EXPECT_EQ(sheet.FindText("Ren\xc3\xa9", -1, true, true), 2);
+    Reload();
+    EXPECT_EQ(sheet.FindText("Manager", -1, true, false), 0);
 }
 
 TEST_F(SheetTest, SwitchesAndPathsNameTheStoresFiles)
